An eject request accepts arguments that it cannot carry out. A flag bit other than private and override private is silently dropped, so the server receives a request that lacks what the caller asked for. A timeout that is NaN never expires, so the request is resent for as long as the server stays busy. Please have such calls fail with EINVAL before anything is sent, and with a text that says what is wrong; for flags, it should name the offending bits. Calls with the two existing flags and with ordinary, negative or infinite timeouts must behave as they do today.

The message that `InitEjectDiscMessage` makes contains the command, the changer GUID and the storage element, plus the private and override keys only when their flags are set. Nothing looks at the remaining bits of `flags`. A caller that sets a third bit, through a wrong shift or a constant that belongs to another command, gets no error. The server then receives a valid request that lacks what the bit was meant to say. For a command that moves a disc, I prefer a refusal to a guess.

The second argument that can go wrong unnoticed is `timeout`. After a busy answer, the loop compares `SecondsSince(&start) > timeout`. If `timeout` is NaN, this comparison is false for every number of seconds, so the branch with `kVErrCodeCommandTimedOut` is unreachable. The thread then sleeps and resends until the server stops being busy or another error ends the loop. Both problems have the same remedy: refuse the argument before the first request goes out.

For the flags, I define the supported bits once, as `kSupportedFlags`, and add a static function, `CheckEjectDiscFlags`, that raises a link if any other bit is set. `InitEjectDiscMessage` calls it, because that is where flags become keys, and because a test can call that function directly without a server. A check in `ChangerServerEjectDisc` alone would leave a direct caller with an incomplete message. The timeout, by contrast, is not a parameter of `InitEjectDiscMessage`, so its check belongs at the top of `ChangerServerEjectDisc`.

I use EINVAL as the code of both errors. The error chain reserves the values below `kVErrFacilityBase` for system error numbers, so EINVAL fits there and needs no new constant in a header. A link with the default code takes over the code of the link below it. The links "fail check eject flags" and "fail InitEjectDiscMessage" therefore still carry EINVAL, and a caller can tell a mistake of its own from a busy or missing server by the code of the newest link.

Take `flags` equal to 5, which is `kEjectDiscPrivate` plus the unknown bit 4. Today the message gets the private key, the bit 4 leaves no trace, and the request is sent. With the check, `flags & ~kSupportedFlags` is 4, and the oldest link reads "unsupported eject flags 0x4 (supported: 0x3)". The text names only the refused bits, so the valid private flag does not distract from the wrong one. `*message` stays null, because it is set to null before the check and the function returns before it creates a dictionary. With `flags` equal to 3, the masked value is 0 and the function continues as before.

Now take a NaN timeout with a server that keeps answering busy. Today neither one elapsed second nor 300 is greater than NaN, so each busy answer leads to another request. With the check, `err` is set before the message is built. `VERR_STEP` then skips `InitEjectDiscMessage`, and `while (err == nullptr)` is not entered, so nothing is sent. If both arguments are wrong, the caller learns about the timeout first, which I find acceptable, since either error stops the call.

I deliberately refuse no other timeout. A negative value has a usable meaning: the first busy answer already ends the call, because 0 seconds is greater than -1. Positive infinity is a readable way to ask for an unlimited wait, and it works with the present comparison. I also leave `privateFamily` alone when the private flag is missing. The existing tests pass 5 as the family with flags 0 and with the override flag alone, so that combination is in legitimate use.

Existing callers should not notice the difference. The `changerctl` tool converts an integer count to `double`, which cannot give NaN, and the tests use 0, either flag, or both flags together. The flags that `trayprobed` passes still have to be checked, but they are probably among the two constants as well. The early return also makes the comment about ownership inexact, since a refused call has no partly filled dictionary to release, so I limit that comment to the steps that fill the dictionary.

A test should call `InitEjectDiscMessage` with the bit 4 alone and with 5, and expect EINVAL, a null message and 0x4 in the oldest text. It should also pass both supported flags and expect success, which protects the mask against being too narrow. For `ChangerServerEjectDisc`, a NaN timeout and an unsupported flag should each return EINVAL while a test server receives no request at all. A further case with an infinite timeout and a server that is busy once, then accepts, pins down that only NaN is refused.

@@ -2,6 +2,8 @@
  * Builds an eject-disc request and sends it to the changer server, resending it once a second
  * while the server answers that it is busy. InitEjectDiscMessage fills in the command, the changer
  * GUID and the storage element, plus the private and override keys only when their flags are set.
+ * An argument that the command cannot carry out is refused with EINVAL before anything is sent:
+ * a flag for which the message has no key, or a timeout that is NaN.
  * ChangerServerEjectDisc owns the message and the last reply, and releases both when its loop
  * ends.
  */
@@ -11,16 +13,39 @@
 #include "common/CFHelpers.h"
 #include "common/WallClock.h"
 
+#include <errno.h>
+#include <math.h>
 #include <time.h>
 #include <unistd.h>
 
 static const char kSourcePath[] =
     "ChangerServerConnectionLib/ChangerServerCommands/ChangerServerEjectDisc";
 
+// The flags for which InitEjectDiscMessage stores keys. A new flag belongs here as soon as the
+// message has a key for it.
+static constexpr UInt32 kSupportedFlags = kEjectDiscPrivate | kEjectDiscOverridePrivate;
+
+/* Refuses flags outside kSupportedFlags with EINVAL; null if there are none. The text names the
+   refused bits without the valid ones that the caller may have set beside them. */
+static VErrLink* CheckEjectDiscFlags(UInt32 flags) {
+    VErrLink* err = nullptr;
+    const UInt32 unsupported = flags & ~kSupportedFlags;
+    if (unsupported != 0)
+        VERR_RAISE(VErrThrowWithErrCode(&err, EINVAL,
+                                        "unsupported eject flags 0x%X (supported: 0x%X)",
+                                        unsupported, kSupportedFlags));
+    return err;
+}
+
 VErrLink* InitEjectDiscMessage(UInt64 changerGUID, UInt16 storageElem, UInt32 flags,
                                SInt32 privateFamily, CFMutableDictionaryRef* message) {
     VErrLink* err = nullptr;
     *message = nullptr;
+    // Without this check, an unknown flag would be dropped and the server would get a request that
+    // lacks what the caller asked for.
+    VERR_STEP(err, CheckEjectDiscFlags(flags), "fail check eject flags");
+    if (err != nullptr)
+        return err;
     CFMutableDictionaryRef dict = CFHCreateMutableDictionary();
     VERR_NEED(err, CFHDictionaryStore(dict, CFSTR("command"), CFSTR("eject disc")),
               "fail alloc messageDict");
@@ -41,8 +66,8 @@
     if (flags & kEjectDiscOverridePrivate)
         VERR_NEED(err, CFHDictionaryStore(dict, CFSTR("overridePrivate"), kCFBooleanTrue),
                   "fail set override private flag");
-    // Ownership passes to the caller only when every step succeeded; on any error the partly
-    // filled dictionary is released and *message stays null.
+    // Ownership passes to the caller only when every step succeeded; on an error in a step that
+    // fills the dictionary, the dictionary is released and *message stays null.
     if (err == nullptr)
         *message = dict;
     else
@@ -55,8 +80,12 @@
     CFMutableDictionaryRef message = nullptr;
     CFDictionaryRef reply = nullptr; // of the last request; earlier replies are not released
     VErrLink* err = nullptr;
+    // Negative and infinite timeouts are valid: the first busy answer ends the call, or none does.
+    if (isnan(timeout))
+        VERR_RAISE(VErrThrowWithErrCode(&err, EINVAL, "eject disc timeout is not a number"));
     VERR_STEP(err, InitEjectDiscMessage(changerGUID, storageElem, flags, privateFamily, &message),
               "fail InitEjectDiscMessage");
+    // After a refused argument, err is set and the loop does not send anything.
     time_t start = time(nullptr);
     // The message is built once and the same dictionary is resent on every attempt.
     while (err == nullptr) {
@@ -73,7 +102,8 @@
         // attempt run.
         VErrCatch(&err);
         // With timeout 5, a busy answer after 5 elapsed seconds is followed by a sleep and a
-        // resend, while one after 6 seconds ends with kVErrCodeCommandTimedOut.
+        // resend, while one after 6 seconds ends with kVErrCodeCommandTimedOut. With NaN the
+        // comparison would always be false, which is why NaN is refused above.
         if (SecondsSince(&start) > timeout) // the mount command uses >=
             VERR_RAISE(
                 VErrThrowWithErrCode(&err, kVErrCodeCommandTimedOut, "eject disc timed out"));
